Make the measurement answers say when the page is not getting what it asked for. Line ends and regions beyond the coordinate limit are silently measured as something else, and a line whose different ends both lie past the limit can be refused as having no length. The distance answer returns nulls when the pictures cannot be compared, or are too small for SSIM, without giving a reason. We want explanations in both languages, like the existing refusals, plus both picture sizes in the distance answer. Existing keys and the CSV text must stay as they are.

The line and region answers already have a convention for telling the page something: an object with a kind, a Chinese text, an English text and a batch text. Refusals use it, and so does the clipped notice. Two situations bypass it, and in both the page receives numbers or nulls that it cannot interpret correctly by itself.

The first is the coordinate limit. LineProfileJson passes each coordinate through WithinLimit, which clamps it to ±MeasureCoordinateLimit, and that constant is 1 << 14, so 16384. RegionStatisticsJson does the same for the corner and clamps the width and height to 0..16384. Neither answer says that this happened. The clipped notice does not cover it, because it is about the part of the shape that lies outside the picture, not about a shape that was replaced by another one.

The difference matters for a line because clamping one coordinate changes the slope. Take a request from (0, 0) to (32768, 1024). The line asked for passes through (256, 8). The present code measures from (0, 0) to (16384, 1024), and that line passes through (256, 16). The page gets ok true, samples from other pixels, and at most a remark that the part outside the picture is not sampled. It could compare "from" and "to" with its own request, but nothing tells it to.

The refusal can also be wrong. A line from (20000, 20000) to (30000, 30000) has both ends clamped to (16384, 16384). The measure then sees a line whose ends are the same pixel, which is what NoLength is declared for, and the user reads that the line's two ends are the same pixel. They are not. When different ends collapse onto one pixel, they lie at or past the same end of an axis, and pictures are at most 1024 pixels on a side. The whole line is therefore outside the picture, and OutsidePicture is the correct refusal.

I considered avoiding the distortion by cutting a long line where it crosses the limit. The cut would have to be rounded to whole pixels, so the direction would still be slightly off and the page would still need to be told. It would also change the samples and the CSV text that callers get today for such a request. Reporting the replacement keeps every measured value as it is and makes the answer honest, so I choose that.

The implementation keeps the requested shape and the shape actually taken side by side and compares them. For a region, MeasureRegion already has a defaulted equality. For a line I add a small LineEnds struct with the same kind of equality. WithinLimit gets one overload for each, and LimitNotice returns a Wording when the two differ and nothing otherwise. Because the comparison covers the whole shape, a negative width that becomes 0 is reported as well, and the region's text states both ranges so that the notice makes sense there.

In the answer, a "limited" flag is always written, just as "clipped" is, and a "limitNotice" follows when it is true. I do not reuse the "notice" key, because a limited line is often clipped too and one object cannot hold both messages. For the first example, the new answer has the same samples as before, limited is true, and the English text reads "Coordinates are held within ±16384: the line (0, 0)-(32768, 1024) is taken as (0, 0)-(16384, 1024)."

Refusals need the flag at least as much as measurements do. A rectangle at x = -20000 with width 30000 covers the picture's columns, but it is taken as x = -16384 with width 16384, which ends just before column 0, so it is refused as lying outside the picture. I leave that refusal alone, since it is true of the region taken and the measure never saw the other one. The limit notice beside it names both regions, so the user can see why. That is the reason Refused takes the optional notice as a second argument.

The second situation is the distance. When the pictures are not comparable, PictureDistanceJson writes comparable false and sets every value to null. The declared causes are different sizes or a picture without pixels, and the answer does not say which applies. Separately, SSIM needs at least 11 x 11 pixels, so a comparable but tiny pair has MSE and PSNR values next to a null SSIM, again without a reason.

For the incomparable case I add a "message" that distinguishes an empty source, an empty result and different sizes, checked in that order. An empty picture usually differs in size as well, and emptiness is the more useful thing to say. With a 64 x 64 source and a 32 x 64 result, today's answer is just comparable false and nulls. The new one adds the kind DifferentSizes and a text that gives both sizes. For the small pair I add a "notice" of kind TooSmallForSsim, which takes its window size from SsimWindow so that the text follows the constant.

Both sizes are also written as numbers under "source" and "result" in every distance answer, comparable or not. The page can then lay them out itself instead of picking them out of a sentence. The channels and overall values keep all their keys and their nulls, because a page that already iterates over them should not need a special case.

These texts contain numbers, which forces one change in the shared plumbing. Wording holds string_view members today, and that is safe only while every text is a literal. A view of a concatenated string would dangle as soon as the function returned. I make the three members std::string. The literal initialisers still work, and WriteWording needs no change because JsonWriter has a Member overload for std::string.

Existing callers should not notice anything except the extra keys. The session tests request a line from (-10, 5) to (45, 5), a line with both ends at (4, 4), and an ellipse of width 0. None of these numbers is altered by the limit, so their refusals and clipping stay the same and limited is false. The unknown picture name "middle" still throws, because MeasuredBitmap is still called on the way into the measure. The CSV functions receive the same measurements as before.

New tests should pin the boundary: a coordinate of 16384 gives limited false and 16385 gives true. They should also check that the (20000, 20000) to (30000, 30000) line is refused as OutsidePicture with a limit notice, while equal ends past the limit are still NoLength. For the distance, one case with different sizes and one with a comparable pair below 11 pixels on a side would cover the message and the notice. The page's written description of these answers probably needs the new keys as well, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The page's measurements of the pictures as shown: a line's profile, a
 // region's statistics and the distance of the result from the source, each
 // with the CSV text the batch runner's export of it writes, so that what the
-// page copies and saves is that file.
+// page copies and saves is that file. An answer also says, in both languages,
+// when the shape measured is not the one asked for and why a value of the
+// distance is missing.
 #include "engine/measure/LineProfile.h"
 #include "engine/measure/PictureDistance.h"
 #include "engine/measure/RegionStatistics.h"
@@ -13,14 +15,17 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A message in both languages together with the kind name the page keys on.
+// A message in both languages together with the kind name the page keys on. It owns its texts,
+// since some of them are put together from the numbers of a shape or a picture.
 struct Wording {
-    std::string_view kind;
-    std::string_view zh;
-    std::string_view en;
+    std::string kind;
+    std::string zh;
+    std::string en;
 };
 
 // Only OutsidePicture is worded differently for a line and for a region. None gives the kind
@@ -52,12 +57,25 @@
         .EndObject();
 }
 
-// Answers {"ok":false,"message":{...}} with nothing measured.
-std::string Refused(const Wording& wording)
+// Whether the coordinate limit changed the shape asked for. "limited" is always written. The
+// "limitNotice" follows only when there is one; it has its own key, as the shape may be clipped too.
+void WriteLimited(JsonWriter& json, const std::optional<Wording>& limitNotice)
+{
+    json.Member("limited", limitNotice.has_value());
+    if (!limitNotice)
+        return;
+    json.Key("limitNotice");
+    WriteWording(json, *limitNotice);
+}
+
+// Answers {"ok":false,"message":{...},"limited":...} with nothing measured. The limit notice goes
+// with the refusal, since the shape refused may not be the one asked for.
+std::string Refused(const Wording& wording, const std::optional<Wording>& limitNotice)
 {
     JsonWriter json;
     json.BeginObject().Member("ok", false).Key("message");
     WriteWording(json, wording);
+    WriteLimited(json, limitNotice);
     return json.EndObject().Take();
 }
 
@@ -84,6 +102,64 @@
 // Holds a requested coordinate within ±MeasureCoordinateLimit before it reaches the measures, so a
 // value past either end becomes that end.
 int WithinLimit(int coordinate) { return std::clamp(coordinate, -MeasureCoordinateLimit, MeasureCoordinateLimit); }
+
+struct LineEnds {
+    MeasurePoint from;
+    MeasurePoint to;
+    bool operator==(const LineEnds&) const = default;
+};
+
+LineEnds WithinLimit(const LineEnds& ends)
+{
+    return {{WithinLimit(ends.from.x), WithinLimit(ends.from.y)}, {WithinLimit(ends.to.x), WithinLimit(ends.to.y)}};
+}
+
+// The corner is held within ±limit, the width and height within 0..limit, so a negative size
+// becomes 0.
+MeasureRegion WithinLimit(const MeasureRegion& region)
+{
+    return {WithinLimit(region.x), WithinLimit(region.y), std::clamp(region.width, 0, MeasureCoordinateLimit),
+            std::clamp(region.height, 0, MeasureCoordinateLimit), region.shape};
+}
+
+// A shape's numbers as the limit notices quote them, the same in both languages.
+std::string ShapeText(const LineEnds& ends)
+{
+    const auto pointText = [](MeasurePoint point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    };
+    return pointText(ends.from) + "-" + pointText(ends.to);
+}
+
+std::string ShapeText(const MeasureRegion& region)
+{
+    return "x=" + std::to_string(region.x) + ", y=" + std::to_string(region.y) + ", w=" + std::to_string(region.width) +
+           ", h=" + std::to_string(region.height);
+}
+
+// The notice that the limit made another shape of the one asked for; nothing when it did not.
+std::optional<Wording> LimitNotice(const LineEnds& asked, const LineEnds& taken)
+{
+    if (taken == asked)
+        return std::nullopt;
+    const std::string limit = std::to_string(MeasureCoordinateLimit);
+    return Wording{"Limited",
+                   "坐标限于 ±" + limit + " 以内：直线 " + ShapeText(asked) + " 改按 " + ShapeText(taken) + " 处理。",
+                   "Coordinates are held within ±" + limit + ": the line " + ShapeText(asked) + " is taken as " +
+                       ShapeText(taken) + "."};
+}
+
+std::optional<Wording> LimitNotice(const MeasureRegion& asked, const MeasureRegion& taken)
+{
+    if (taken == asked)
+        return std::nullopt;
+    const std::string limit = std::to_string(MeasureCoordinateLimit);
+    return Wording{"Limited",
+                   "选区的 x、y 限于 ±" + limit + " 以内，w、h 限于 0 到 " + limit + "：" + ShapeText(asked) +
+                       " 改按 " + ShapeText(taken) + " 处理。",
+                   "Regions are held to x and y within ±" + limit + " and w and h from 0 to " + limit + ": " +
+                       ShapeText(asked) + " is taken as " + ShapeText(taken) + "."};
+}
 
 // A value as the measures' CSV writes it; the page shows that text.
 void WriteMeasured(JsonWriter& json, std::string_view key, const std::optional<double>& value)
@@ -107,6 +183,41 @@
         json.String(MeasureNumber(*value));
 }
 
+void WriteSize(JsonWriter& json, std::string_view key, const Bitmap& picture)
+{
+    // Writes a picture's size as a keyed {"w","h"} object.
+    json.Key(key).BeginObject().Member("w", picture.Width()).Member("h", picture.Height()).EndObject();
+}
+
+std::string SizeText(const Bitmap& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Why two pictures that are not comparable have no distance. An empty picture is named before a
+// difference in size, which it mostly brings with it.
+Wording IncomparableWording(const Bitmap& source, const Bitmap& result)
+{
+    if (source.IsEmpty())
+        return {"EmptySource", "原图是空的：没有可比较的像素。",
+                "The source picture is empty: there is no pixel to compare."};
+    if (result.IsEmpty())
+        return {"EmptyResult", "结果图像是空的：没有可比较的像素。",
+                "The result picture is empty: there is no pixel to compare."};
+    return {"DifferentSizes",
+            "原图（" + SizeText(source) + "）与结果图像（" + SizeText(result) + "）大小不同：无法比较。",
+            "The source (" + SizeText(source) + ") and the result (" + SizeText(result) +
+                ") differ in size: they cannot be compared."};
+}
+
+// Why comparable pictures, both of this one's size, have no SSIM.
+Wording NoSsimWording(const Bitmap& picture)
+{
+    const std::string window = std::to_string(SsimWindow) + " x " + std::to_string(SsimWindow);
+    return {"TooSmallForSsim", "图像（" + SizeText(picture) + "）太小：SSIM 至少需要 " + window + " 像素。",
+            "The pictures (" + SizeText(picture) + ") are too small: SSIM needs at least " + window + " pixels."};
+}
+
 } // namespace
 
 // Only "source" and "result" name a picture; anything else throws invalid_argument.
@@ -122,17 +233,25 @@
 std::string WebSession::LineProfileJson(const std::string& of, int x0, int y0, int x1, int y1) const
 {
     // Both ends are clamped to the coordinate limit before measuring. The answer reports the
-    // profile's own "from" and "to", which need not be the requested ends.
-    const LineProfile profile =
-        MeasureLineProfile(MeasuredBitmap(of), {WithinLimit(x0), WithinLimit(y0)}, {WithinLimit(x1), WithinLimit(y1)});
+    // profile's own "from" and "to", and "limited" says whether the limit moved a requested end.
+    const LineEnds asked{{x0, y0}, {x1, y1}};
+    const LineEnds taken = WithinLimit(asked);
+    const std::optional<Wording> limitNotice = LimitNotice(asked, taken);
+    const LineProfile profile = MeasureLineProfile(MeasuredBitmap(of), taken.from, taken.to);
     // A refused profile answers with the line wording of its refusal.
-    if (!profile.IsMeasured())
-        return Refused(RefusalWording(profile.refusal, true));
+    if (!profile.IsMeasured()) {
+        // Different ends that the limit brings onto one pixel lie past the same end of an axis:
+        // the line asked for has a length, but all of it is outside the picture.
+        const bool broughtTogether = profile.refusal == MeasureRefusal::NoLength && asked.from != asked.to;
+        const MeasureRefusal refusal = broughtTogether ? MeasureRefusal::OutsidePicture : profile.refusal;
+        return Refused(RefusalWording(refusal, true), limitNotice);
+    }
     JsonWriter json;
     json.BeginObject().Member("ok", true).Member("of", of);
     WritePoint(json, "from", profile.from);
     WritePoint(json, "to", profile.to);
     json.Member("steps", profile.steps);
+    WriteLimited(json, limitNotice);
     WriteClipped(json, profile.clipped, true);
     json.Key("samples").BeginArray();
     // Each sample gives its step index, its pixel and that pixel's [r, g, b].
@@ -158,13 +277,12 @@
         regionShape = RegionShape::Ellipse;
     else if (shape != "rectangle")
         throw std::invalid_argument("no region shape " + shape + " (rectangle or ellipse)");
-    // The corner is clamped to ±limit, while the width and height are clamped to 0..limit, so a
-    // negative size is passed on as 0.
-    const MeasureRegion region{WithinLimit(x), WithinLimit(y), std::clamp(width, 0, MeasureCoordinateLimit),
-                               std::clamp(height, 0, MeasureCoordinateLimit), regionShape};
-    const RegionStatistics statistics = MeasureRegionStatistics(MeasuredBitmap(of), region);
+    const MeasureRegion asked{x, y, width, height, regionShape};
+    const MeasureRegion taken = WithinLimit(asked);
+    const std::optional<Wording> limitNotice = LimitNotice(asked, taken);
+    const RegionStatistics statistics = MeasureRegionStatistics(MeasuredBitmap(of), taken);
     if (!statistics.IsMeasured())
-        return Refused(RefusalWording(statistics.refusal, false));
+        return Refused(RefusalWording(statistics.refusal, false), limitNotice);
     JsonWriter json;
     json.BeginObject().Member("ok", true).Member("of", of).Member("shape", shape);
     // Writes the region the statistics report, which may differ from the one requested.
@@ -175,6 +293,7 @@
         .Member("w", statistics.region.width)
         .Member("h", statistics.region.height)
         .EndObject();
+    WriteLimited(json, limitNotice);
     WriteClipped(json, statistics.clipped, false);
     json.Key("channels").BeginArray();
     // Every channel repeats the one pixel count of the region. "texts" holds the CSV spellings of
@@ -213,10 +332,20 @@
     const Bitmap& source = store_->SourcePicture();
     const Bitmap& result = store_->ResultPicture();
     // Never refuses. When the pictures are not comparable, every channel and the overall values
-    // still carry all their keys, each set to null.
+    // still carry all their keys, each set to null, and "message" says why. When only the SSIM is
+    // missing, "notice" says why.
     const PictureDistance distance = MeasurePictureDistance(source, result);
     JsonWriter json;
     json.BeginObject().Member("comparable", distance.comparable);
+    WriteSize(json, "source", source);
+    WriteSize(json, "result", result);
+    if (!distance.comparable) {
+        json.Key("message");
+        WriteWording(json, IncomparableWording(source, result));
+    } else if (!distance.overall.ssim) {
+        json.Key("notice");
+        WriteWording(json, NoSsimWording(source));
+    }
     const auto writeValues = [&json, &distance](const DistanceValues& values) {
         json.BeginObject();
         WriteMeasured(json, "mse", distance.comparable ? std::optional(values.mse) : std::nullopt);
